The MAT-file benchmark always measures one data set, 20 channels of 1,000,000 samples. That is too heavy for a quick check while working and says nothing about how speed changes with many channels or long ones. Let whoever runs it choose the channel count and the samples per channel through VELMAR_BENCH_CHANNELS and VELMAR_BENCH_SAMPLES, for both the read and the write measurement. Without them the size and the kept file stay as today. Each size needs its own kept file, results should state their size, and an unusable value should stop the run with a clear message.

The size of the data set is fixed by two compile-time constants, kChannels at 20 and kSamples at 1,000,000. Columns sizes its vectors from kSamples, WriteFile loops to kChannels, BenchFile compares the kept file's size with kChannels * kSamples * 16, and the read benchmark checks its sample count against kChannels * kSamples. Trying another size therefore means changing the constants and building again.

Changing the constants by hand has a second trap. BenchFile always looks for mat_bench_20x1M.mat and writes it only when the file is absent or smaller than expected. If somebody lowers kSamples to 250,000 while the big file is still in place, the size test passes and the old file is reused. The read then yields 20,000,000 samples where the check expects 5,000,000, and the benchmark reports "not every sample was read", which points at the wrong cause.

So the size has to become a run-time value, and the file name has to follow it. I put the two numbers in a small struct, DataSetSize, and let BenchSize() read them once into a function-local static. Columns, WriteFile, BenchFile and both benchmarks all ask the same function, so the file that is written and the count that is checked cannot disagree within one run.

Environment variables are the natural way in, because the directory of the kept file already comes from VELMAR_BENCH_DIR. The other candidate is the benchmark library's own arguments, registered with Args on each benchmark. Those would become part of the benchmark names, which would break any filter or comparison that uses the present names. They would also fix a list of sizes at compile time and run each of them every time. An environment variable leaves an ordinary run as it is.

The defaults remain 20 and 1,000,000. Label() writes whole millions of samples as a number followed by M, so the default size gives "20x1M" and the path is again mat_bench_20x1M.mat. A file kept from an earlier run is found and used again. Any other sample count is written out in full, so two different sizes never share a label, and therefore never share a file.

Take VELMAR_BENCH_CHANNELS=5 and VELMAR_BENCH_SAMPLES=250000. Under the present code neither variable is looked at: the run writes or reuses mat_bench_20x1M.mat, expects at least 320,000,000 bytes and checks for 20,000,000 samples. With the new code the file is mat_bench_5x250000.mat, the smallest acceptable size is 20,000,000 bytes and the read must yield 1,250,000 samples. At 100 Hz each channel then spans about 2,500 seconds.

Parsing needs some care, since a misread number would produce a believable but wrong measurement. Somebody may well type 1e6 for a million, and strtoull would take that as 1 unless its end pointer were checked. It would also accept a minus sign and wrap the value around. I use std::from_chars on an unsigned type, which takes neither a sign nor leading blanks, and I require that it stops exactly at the end of the text.

With VELMAR_BENCH_SAMPLES=1e6 the run therefore stops with: VELMAR_BENCH_SAMPLES must be a whole number from 1 to 100000000, not "1e6". An empty value, a zero and a number above the limit get the same treatment. Falling back silently to the default would be worse, because the user would believe that the requested size had been measured. After the message the code calls std::abort, which is what BenchFile already does when it cannot write its file.

The upper limits need a reason. A channel is stored as times and values, both as doubles, which is where the 16 bytes per sample in the size check come from. At 100,000,000 samples one channel holds 1,600,000,000 bytes, which stays below 2 GiB and so clear of trouble with 32-bit element sizes. The reader also reports a channel's rows as a uint32_t, and that limit is far above mine. The limit of 1,000 channels mainly catches typing mistakes.

The arithmetic in Columns holds at those limits. The largest i * (channel + 1) is just under 100,000,000,000, which a 64-bit size_t holds easily. The largest time is just under 10,000,000,000,000 ticks, and KivTime is probably a 64-bit count, since it carries ticks of 100 ns. The product in the size check reaches 1,600,000,000,000 bytes at most, which also fits. The formula for the samples does not change, so the default file gets the same values as before.

Results from different sizes are easy to mix up once the size can vary, because the benchmark names stay the same. Both benchmarks therefore set the size label, and a default run now shows 20x1M beside its figures. This is the one visible difference for somebody who sets neither variable. In the read benchmark I set the label before the check on the sample count, so the size has already been recorded when that check fails.

The write benchmark needs no new file name. It writes mat_bench_write.mat through WriteFile, which removes whatever is at the path first, and it deletes the file at the end. It follows the chosen size because WriteFile and Columns do, and its bytes processed come from the real file size. The kept read files are different: each size that is tried leaves its own file in the directory, so I say so in the header comment.

Two things still have to be checked by running it. The comparison script probably takes whatever file it is given and needs no knowledge of the size, but I want to see it accept a small file and a wide one. Very large sizes may also run into time limits elsewhere in the read path, which were presumably chosen with 320 MB in mind. A single sample per channel is allowed, and whether the reader accepts such a channel is worth trying as well.

The checks I would pin down are simple. With neither variable set, the path is mat_bench_20x1M.mat and the expected count is 20,000,000. With 5 and 250000 the label is 5x250000, and with 3000000 samples it ends in 3M. Setting only one of the two variables leaves the other at its default. The values 0, -5, 1e6, an empty text and 100000001 samples must each stop the run with the message that names the variable.

@@ -6,11 +6,19 @@
 // the best of three, interpreter start excluded). The write is reported in
 // MB/s.
 //
-// The file is kept at $VELMAR_BENCH_DIR/mat_bench_20x1M.mat (default /tmp).
+// That size is the default. $VELMAR_BENCH_CHANNELS (1 to 1,000) and
+// $VELMAR_BENCH_SAMPLES (of each channel, 1 to 100,000,000) choose another
+// for both the read and the write; any other value of theirs stops the run.
+// Each result is labelled with its size.
+//
+// The file is kept at $VELMAR_BENCH_DIR/mat_bench_20x1M.mat (default /tmp);
+// another size has its own file beside it, such as mat_bench_5x250000.mat,
+// and stays there until it is deleted by hand.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -39,8 +47,53 @@
 using bench::ProcessCpuSeconds;
 using bench::RunPeer;
 
-constexpr size_t kChannels = 20;
-constexpr size_t kSamples = 1'000'000;
+constexpr size_t kDefaultChannels = 20;
+constexpr size_t kDefaultSamples = 1'000'000;
+constexpr size_t kMaxChannels = 1'000;
+// A channel is one array of times and values: this many keep it below 2 GiB.
+constexpr size_t kMaxSamples = 100'000'000;
+// A time and a value, both stored as doubles.
+constexpr size_t kBytesPerSample = 16;
+
+struct DataSetSize {
+  size_t channels;
+  size_t samples;  // of each channel
+
+  size_t TotalSamples() const { return channels * samples; }
+  // "20x1M", "5x250000": only whole millions of samples are shortened, so
+  // that no two sizes share a label.
+  std::string Label() const {
+    constexpr size_t kMillion = 1'000'000;
+    const std::string perChannel =
+        samples % kMillion == 0 ? std::to_string(samples / kMillion) + "M" : std::to_string(samples);
+    return std::to_string(channels) + "x" + perChannel;
+  }
+};
+
+// The count in the environment variable `name`, `fallback` when it is not
+// set. Anything but a whole number from 1 to `max` ends the run: a size
+// silently replaced would pass for the one asked for.
+size_t CountFromEnvironment(const char* name, size_t fallback, size_t max) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  size_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > max) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %zu, not \"%s\"\n", name, max, text);
+    std::abort();
+  }
+  return count;
+}
+
+// The size of this run's data set, read from the environment once.
+const DataSetSize& BenchSize() {
+  static const DataSetSize size = {
+      CountFromEnvironment("VELMAR_BENCH_CHANNELS", kDefaultChannels, kMaxChannels),
+      CountFromEnvironment("VELMAR_BENCH_SAMPLES", kDefaultSamples, kMaxSamples),
+  };
+  return size;
+}
 
 fs::path BenchDir() {
   const char* dir = std::getenv("VELMAR_BENCH_DIR");
@@ -49,9 +102,10 @@
 
 // 100 Hz from 0; each channel a sine of its own frequency.
 void Columns(size_t channel, std::vector<KivTime>* times, std::vector<double>* values) {
-  times->resize(kSamples);
-  values->resize(kSamples);
-  for (size_t i = 0; i < kSamples; ++i) {
+  const size_t samples = BenchSize().samples;
+  times->resize(samples);
+  values->resize(samples);
+  for (size_t i = 0; i < samples; ++i) {
     (*times)[i] = static_cast<KivTime>(i) * 100'000;
     (*values)[i] = 1000.0 * std::sin(0.001 * static_cast<double>(i * (channel + 1)));
   }
@@ -65,7 +119,7 @@
   if (!file.Open(true).ok()) return false;
   std::vector<KivTime> times;
   std::vector<double> values;
-  for (size_t c = 0; c < kChannels; ++c) {
+  for (size_t c = 0; c < BenchSize().channels; ++c) {
     Columns(c, &times, &values);
     const std::u16string name = u"Channel " + Utf8ToWide(std::to_string(c + 1));
     if (!file.WriteChannel({name, times, values}).ok()) return false;
@@ -75,10 +129,11 @@
 
 const fs::path& BenchFile() {
   static const fs::path path = [] {
-    const fs::path p = BenchDir() / "mat_bench_20x1M.mat";
+    const DataSetSize& dataSet = BenchSize();
+    const fs::path p = BenchDir() / ("mat_bench_" + dataSet.Label() + ".mat");
     std::error_code ec;
     const auto size = fs::file_size(p, ec);
-    if ((ec || size < kChannels * kSamples * 16) && !WriteFile(p)) std::abort();
+    if ((ec || size < dataSet.TotalSamples() * kBytesPerSample) && !WriteFile(p)) std::abort();
     return p;
   }();
   return path;
@@ -164,7 +219,8 @@
   }
   // Every thread's time: on a loaded machine the wall clock also counts waits.
   const double cpu = (ProcessCpuSeconds() - cpuStart) / static_cast<double>(state.iterations());
-  if (samples != kChannels * kSamples) state.SkipWithError("not every sample was read");
+  state.SetLabel(BenchSize().Label());
+  if (samples != BenchSize().TotalSamples()) state.SkipWithError("not every sample was read");
   const double wall = total / static_cast<double>(state.iterations());
   state.counters["cpu_ms"] = cpu * 1000.0;
   state.counters["scipy_ms"] = peer.wall * 1000.0;
@@ -182,6 +238,7 @@
     if (!WriteFile(path)) state.SkipWithError("write failed");
   }
   std::error_code ec;
+  state.SetLabel(BenchSize().Label());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(path, ec)));
   fs::remove(path, ec);
 }
